The running instance sets up its listening socket once, right after it takes the lock. If binding or listening fails at that moment, or if the socket's file is deleted later while the program runs, the instance still holds the lock but can no longer be contacted. Other starts then find an instance running, yet their messages never arrive until it is restarted. The running instance should notice either case by itself and become reachable again within about half a minute, as long as its event loop runs. A socket that is still in order should be left alone.

Taking the lock and being reachable are two separate things here. `isRunning()` stores the lock in `m_lock` and calls `listen()` once. In `listen()`, a failure of `reach(::bind, ...)` or `::listen` makes the function return before a notifier exists, and the comment there says outright that the lock stays held while nothing is accepted. No second attempt follows, because `isRunning()` skips its loop once `m_lock` is set.

The other way to lose contact is quieter. A Unix socket is found through its name in the directory, so if something deletes that name, the descriptor in `m_socket` goes on listening but new connections cannot find it. That can happen when somebody empties a cache or runtime directory. The program's main function calls `isRunning()` and sends "show" with a timeout of 5000 ms, so for the user a second start would then probably do nothing visible except wait.

Both cases come down to one question: does `m_socket` listen, and does a socket stand at `m_name`? I put that into a helper, `isReachable()`. `SO_ACCEPTCONN` answers the first half from the kernel, so I need no extra flag to remember whether an earlier `listen()` succeeded. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISSOCK` answers the second half. If opening the socket failed altogether, the descriptor is -1, `getsockopt` fails, and the answer is also false, which is what I want.

A `QTimer` started right after the first `listen()` asks this every 30000 ms and calls `listen()` again when the answer is false. I considered a `QFileSystemWatcher` on the directory, which would react sooner to a deletion. However, it would wake up for unrelated files in a shared runtime directory, and it would say nothing about a bind that failed for a passing reason such as a shortage of descriptors. Two system calls every half minute are cheap, and `Qt::VeryCoarseTimer` lets the wake-up fall together with others.

Calling `listen()` more than once needs some care. The old notifier watches the old descriptor, and assigning a new `Descriptor` to `m_socket` closes that one. The notifier therefore has to go first, or it would watch a closed or reused number. The class has no member for it, so I give it an object name and look it up among the direct children with `findChild`. On the first call nothing is found, and deleting a null pointer is harmless. The comment about a dead owner also needs widening, since what stands at the name can now be this process's own earlier attempt.

Suppose bind succeeds but `::listen` fails. At present the socket file exists, no notifier is made, and connections are refused for the rest of the process's life. With the check, `SO_ACCEPTCONN` reads 0 at the next timeout, `listen()` clears the leftover file away and tries again. Now suppose the setup succeeded and `qtsingleapp-<digest>-1000` is deleted later. At present the name stays missing. With the check, `SO_ACCEPTCONN` reads 1 but `fstatat` fails, so a fresh socket is bound under the same name with mode 0600 as before.

I deliberately check only that some socket stands at the name, not that it is ours. If the lock file were deleted too, another process could hold a new lock and have its own socket there, and replacing that one every half minute would make the two fight over the name. If the whole directory is gone, binding keeps failing and the timer simply keeps trying, at little cost.

A test should delete the socket file of a running instance, let the event loop run past the interval, and then check that a message from another process is acknowledged and emitted exactly once. A second case should note the socket file's inode, wait equally long without touching it, and expect the same inode afterwards. Both are slow because of the 30 s interval.

@@ -5,7 +5,8 @@
  * lock, connects, writes the message as a QDataStream byte array and waits for the reply "ack".
  * Each accepted connection gets its own notifier and buffer, and each whole message is
  * acknowledged and then emitted as messageReceived(). The directory handle opened in the
- * constructor is the base of every path used.
+ * constructor is the base of every path used. While the lock is held, a timer checks that the socket
+ * still listens under its name, and makes a new one otherwise.
  */
 #include "platform/qtsingleapplication.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -66,6 +68,24 @@
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
     return call(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+/// How often the running instance checks that it can still be reached, in ms.
+constexpr int reachableCheckInterval = 30000;
+
+/// The object name of the notifier for new connections, which tells it from those of the connections.
+constexpr char listenerName[] = "listener";
+
+/// True when \a socket listens and a socket stands at \a name. It need not be the same one: when
+/// another process has put its own there, it is left alone.
+bool isReachable(const Descriptor &socket, const Descriptor &directory, const QByteArray &name)
+{
+    int listens = 0;
+    socklen_t size = sizeof listens;
+    struct stat standing = {};
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens != 0
+           && ::fstatat(directory.get(), name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISSOCK(standing.st_mode);
 }
 
 int openSocket()
@@ -137,6 +157,15 @@
                 return true;
             m_lock = std::move(file);
             listen();
+            // The lock alone doesn't make this instance reachable: listening may have failed, and
+            // the socket's file may be deleted at any time.
+            auto *check = new QTimer(this);
+            check->setTimerType(Qt::VeryCoarseTimer);
+            connect(check, &QTimer::timeout, this, [this] {
+                if (!isReachable(*m_socket, m_directory, m_name))
+                    listen();
+            });
+            check->start(reachableCheckInterval);
         } else if (!clearAway(m_directory.get(), name)) {
             break;
         }
@@ -146,15 +175,19 @@
 
 void QtSingleApplication::listen()
 {
-    // What stands there belongs to a dead owner: the lock is ours.
+    // The notifier of an earlier call goes before the descriptor that it watches is closed below.
+    const QString notifierName = QString::fromLatin1(listenerName);
+    delete findChild<QSocketNotifier *>(notifierName, Qt::FindDirectChildrenOnly);
+    // What stands there belongs to a dead owner or to an earlier call: the lock is ours.
     clearAway(m_directory.get(), m_name);
     m_socket = std::make_unique<Descriptor>(openSocket());
     ::fchmod(m_socket->get(), 0600);
     // When bind or listen fails, no notifier is made and nothing is accepted, while the lock stays
-    // held.
+    // held; the timer from isRunning() then calls this again.
     if (!reach(::bind, *m_socket, m_directory, m_name) || ::listen(m_socket->get(), SOMAXCONN) != 0)
         return;
-    const auto *arrival = new QSocketNotifier(m_socket->get(), QSocketNotifier::Read, this);
+    auto *arrival = new QSocketNotifier(m_socket->get(), QSocketNotifier::Read, this);
+    arrival->setObjectName(notifierName);
     connect(arrival, &QSocketNotifier::activated, this, &QtSingleApplication::acceptConnection);
 }
 
